The transform cache tests can only describe changes that leave each object at the path it was loaded at, so no case can let Arm end under another parent or under none. Between two changes they also go through the whole hierarchy, parents first, so a second change is not tried after just one object was read. Please cover both situations, together with a local turn, a move of Dock and hiding Arm, which must not count as a move. The forward, right and up directions should be checked along with position and rotation, since a stale or skewed axis goes unnoticed today.

The existing test loads the hierarchy, reads every placement once, applies the case's change twice and then compares each placement with one composed from the locals. The scheme is sound, but the way it finds its objects limits which changes a case can make. Each access goes through `tw.object(path)` with a path from a fixed list, so an object has to be at its loaded path whenever the test looks at it.

That limit shows in `ArmReparentedBackAndForth`. The case hangs Arm under Dock, checks it there, and puts it back under Root in the same call, and its comment gives the path lookup as the reason. If a case left Arm under Dock, the next `tw.object("Root/Arm")` would find nothing. `TestWorld::object` reports that with an `EXPECT_NE` and then dereferences the null pointer anyway, so the test would probably crash instead of failing cleanly.

The consequence is that version numbers and final placements are never compared for an object that really stays with a new parent. Detaching an object is not exercised either. `setParent` takes a pointer, and `parent()` is null for a root, so a null argument is the natural way to make Arm a root of its own.

The second gap is the state of the caches when the second change arrives. `SceneObject` documents that a cached world transform implies cached ones up the parent chain, and that a change stops descending at the first descendant whose cache is already dropped. This shortcut is where a mistake would hide, and it matters most when some caches are filled and others are not. In the present test the versions of all five objects are read between the rounds, with Root before Arm and Arm before Hand. Reading a version probably fills the cache as well, so the second change most likely meets a hierarchy that is cached throughout.

For the first gap I collect the objects once, right after loading, in a map from loaded path to `SceneObject*`. The path then serves as a label that matches the entries of `moved`, and the pointer follows the object wherever the change puts it. Holding pointers is safe here because no case destroys anything, and `SceneObject` itself links parents and children by raw pointer.

The alternative is to let each case list the paths its objects have after each round. That would burden every case with bookkeeping that only two of them need, and a wrong entry would look like a transform bug. Looking objects up by name through the runtime is another option, but it depends on the lookup rules of `findObject`, which have nothing to do with this test.

For the second gap I add a separate test over the same cases. For each of the five paths it builds a fresh world, reads everything once, applies the change, checks the placement of only that one object, applies the change again and checks them all. Some changes read placements themselves, as `RootMoved` does with `position()`, so I say in the comment that those reads come on top. A fresh world for each path keeps the runs independent and gives every run the same starting point.

The final check in that test walks the list backwards, so Hand is read before Arm and Arm before Root. A child's read then has to bring its parents up to date by itself, which the parents-first order never demands. I leave the versions out of this test, because the existing one already pins down which numbers may change, and reading them here would probably fill the very caches that should stay empty.

The two cases that re-parent for good need a change function that works when it is called twice. The first call finds Arm at `Root/Arm`, and the second finds it where the first left it, so `tw.find`, which returns null without failing the test, tells the rounds apart. One case takes Arm from Root to Dock and then under Other. The other detaches it and then hangs it under Dock. Neither ends where it began, so the comparison after both rounds sees a lasting new parent.

Three simpler cases complete the set. A local turn of Arm uses `setLocalRotation` and has to move Hand too. A move of Dock must change Dock's version alone. With the Dock entry in the scene data its position goes from (10, 0, -5) to (10, 2, -5) in the first round and to (10, 4, -5) in the second. Hiding Arm toggles its active flag and lists no moved object, because the documented reasons for a new version are a local change, a parent's change and re-parenting, and activity is not among them.

`expectPlacement` also gets the three axis directions. They are compared with the composed rotation applied to the unit axes, not with columns of the matrix, since scale is mixed into the matrix. Dock shows the difference: it is turned by -90 degrees about y and scaled by (1, 3, 1). Its `forward()` should be (-1, 0, 0) and its `up()` (0, 1, 0), whereas the matrix column for y would be (0, 3, 0). Under the present lines an `up()` of length 3 passes unnoticed, and under the new ones it fails by 2 on that axis.

The sign ambiguity of quaternions, which forces the absolute value in the rotation check, does not carry over to the axes. A quaternion and its negative turn a vector in the same way, so the directions can be compared component by component. I use the tolerance of the position checks, 1e-4, which leaves ample room for rounding in a chain of at most four objects.

Two comments need mending. The opening comment says that every cache is filled before a change, which is no longer the whole story. The one in `ArmReparentedBackAndForth` blames the test's own lookup for the return to Root. After this work only the case's change function looks Arm up again by path, in the next round, so the comment should say that. The behaviour of that case stays as it is, and it remains useful because it ends under the parent it began with and must still show a new version.

What still has to be checked is that `setParent` accepts null on a placed object, which its pointer parameter strongly suggests. The new test also builds five worlds per case, which is acceptable for a hierarchy of five objects without components. The existing version comparison keeps its strictness in both directions, so a change that invalidates too much still fails, for the new cases as well as the old.

@@ -1,5 +1,6 @@
 // World placements are cached per object; these cases change a hierarchy after every placement was
-// read once (so every cache is filled) and check that what is read next is what the locals say.
+// read once (so every cache is filled), or after just one was read again since the last change, and
+// check that what is read next is what the locals say.
 
 #include "support/TestWorld.h"
 
@@ -46,15 +47,27 @@
     }
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
     // The absolute value accepts both.
-    EXPECT_NEAR(std::fabs(glm::dot(object.rotation(), composedRotation(object))), 1.0f, 1e-5f);
+    const glm::quat turn = composedRotation(object);
+    EXPECT_NEAR(std::fabs(glm::dot(object.rotation(), turn)), 1.0f, 1e-5f);
+    // The directions follow the rotation alone: they keep length 1 whatever the scale.
+    const glm::vec3 right = turn * glm::vec3(1, 0, 0);
+    const glm::vec3 up = turn * glm::vec3(0, 1, 0);
+    const glm::vec3 forward = turn * glm::vec3(0, 0, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(object.right()[axis], right[axis], 1e-4f) << "right axis " << axis;
+        EXPECT_NEAR(object.up()[axis], up[axis], 1e-4f) << "up axis " << axis;
+        EXPECT_NEAR(object.forward()[axis], forward[axis], 1e-4f) << "forward axis " << axis;
+    }
 }
 
 struct TransformCase {
     // Also becomes the name of the generated test, so it has to be a valid test name, without
     // spaces.
     std::string name;
+    // Made twice in each world, so it has to find its objects where its first call left them.
     std::function<void(TestWorld&)> change;
-    std::vector<std::string> moved; // the objects whose placement the change may move
+    // The objects whose placement the change may move, by the paths they are loaded at.
+    std::vector<std::string> moved;
 };
 // GoogleTest finds this by argument type and prints the name when a case fails, in place of the
 // raw bytes of the struct.
@@ -79,15 +92,27 @@
          {{"name", "Other"}, {"position", {-1, 0, 0}}}}}},
       {{"name", "Dock"}, {"position", {10, 0, -5}}, {"rotation", {0, -90, 0}}, {"scale", {1, 3, 1}}}}}};
 
+// Where the objects are loaded, parents before children.
+const std::vector<std::string> paths{"Root", "Root/Arm", "Root/Arm/Hand", "Root/Other", "Dock"};
+
+// Loads the hierarchy and holds its objects by the paths above. A change may leave Arm under another
+// parent, where its first path no longer finds it.
+std::map<std::string, SceneObject*> loadHierarchy(TestWorld& tw) {
+    tw.load(hierarchy);
+    std::map<std::string, SceneObject*> objects;
+    for (const std::string& path : paths)
+        objects[path] = &tw.object(path);
+    return objects;
+}
+
 TEST_P(TransformCache, EveryReadAfterAChangeMatchesTheComposedLocals) {
     TestWorld tw;
-    tw.load(hierarchy);
-    const std::vector<std::string> paths{"Root", "Root/Arm", "Root/Arm/Hand", "Root/Other", "Dock"};
+    const std::map<std::string, SceneObject*> objects = loadHierarchy(tw);
     std::map<std::string, std::uint64_t> versions;
     for (const std::string& path : paths) {
         // This first read fills the caches, so that the change below has something to invalidate.
-        expectPlacement(tw.object(path));
-        versions[path] = tw.object(path).transformVersion();
+        expectPlacement(*objects.at(path));
+        versions[path] = objects.at(path)->transformVersion();
     }
 
     // Twice, with only the versions read in between: the second change must count as well.
@@ -98,7 +123,7 @@
         GetParam().change(tw);
         for (const std::string& path : paths) {
             const bool moved = std::count(GetParam().moved.begin(), GetParam().moved.end(), path) > 0;
-            const std::uint64_t version = tw.object(path).transformVersion();
+            const std::uint64_t version = objects.at(path)->transformVersion();
             // Works in both directions: a listed object must get a new version, and an unlisted
             // one must keep its old one. A change that invalidated the whole hierarchy would fail
             // as well.
@@ -109,7 +134,26 @@
     // Placements are compared only after both rounds, so a cache left over from before either
     // change would show here.
     for (const std::string& path : paths)
-        expectPlacement(tw.object(path));
+        expectPlacement(*objects.at(path));
+}
+
+// Each object in turn is the only one read between the two changes, apart from what the change reads
+// itself, so the second change meets a hierarchy whose caches are filled only in part.
+TEST_P(TransformCache, AnyObjectMayBeTheOnlyOneReadBetweenTwoChanges) {
+    for (const std::string& between : paths) {
+        SCOPED_TRACE("read between the changes: " + between);
+        TestWorld tw;
+        const std::map<std::string, SceneObject*> objects = loadHierarchy(tw);
+        for (const std::string& path : paths)
+            expectPlacement(*objects.at(path));
+
+        GetParam().change(tw);
+        expectPlacement(*objects.at(between));
+        GetParam().change(tw);
+        // Children before parents, so that a child's read has to bring its parents up to date.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            expectPlacement(*objects.at(*path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,12 +211,54 @@
                                         // moment, so it does not depend on which placement
                                         // setParent keeps.
                                         expectPlacement(arm);
-                                        // Arm has to return to Root, because the test looks it up
-                                        // by the path "Root/Arm" afterwards. Its version must
+                                        // Arm has to return to Root, because the next round looks
+                                        // it up by the path "Root/Arm" again. Its version must
                                         // still differ, although it ends under the parent it began
                                         // with.
                                         arm.setParent(&tw.object("Root"));
                                     },
+                                    {"Root/Arm", "Root/Arm/Hand"}},
+                      TransformCase{"ArmTurnedLocally",
+                                    [](TestWorld& tw) {
+                                        SceneObject& arm = tw.object("Root/Arm");
+                                        arm.setLocalRotation(
+                                            glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 1, 0)) *
+                                            arm.localRotation());
+                                    },
+                                    {"Root/Arm", "Root/Arm/Hand"}},
+                      TransformCase{"DockMoved",
+                                    [](TestWorld& tw) {
+                                        SceneObject& dock = tw.object("Dock");
+                                        dock.setLocalPosition(dock.localPosition() + glm::vec3(0, 2, 0));
+                                    },
+                                    {"Dock"}},
+                      TransformCase{"ArmHidden",
+                                    [](TestWorld& tw) {
+                                        // Hidden in the first round and shown again in the second.
+                                        // Neither is a move.
+                                        SceneObject& arm = tw.object("Root/Arm");
+                                        arm.setActive(!arm.activeSelf());
+                                    },
+                                    {}},
+                      TransformCase{"ArmMovedToOtherParents",
+                                    [](TestWorld& tw) {
+                                        // From Root to Dock in the first round, and from there
+                                        // under Other in the second, where it stays.
+                                        if (SceneObject* arm = tw.find("Root/Arm"))
+                                            arm->setParent(&tw.object("Dock"));
+                                        else
+                                            tw.object("Dock/Arm").setParent(&tw.object("Root/Other"));
+                                    },
+                                    {"Root/Arm", "Root/Arm/Hand"}},
+                      TransformCase{"ArmDetachedThenDocked",
+                                    [](TestWorld& tw) {
+                                        // A root of its own after the first round, so its locals
+                                        // are its world placement until Dock takes it.
+                                        if (SceneObject* arm = tw.find("Root/Arm"))
+                                            arm->setParent(nullptr);
+                                        else
+                                            tw.object("Arm").setParent(&tw.object("Dock"));
+                                    },
                                     {"Root/Arm", "Root/Arm/Hand"}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
